Fix how the transport reads the download progress of a reply. A caller that fetches a file with a progress listener is told about bytes that are not the file. The page that comes with a followed redirect is counted and can show as complete before the file starts, and a fetch that fails still ends with a closing report, sometimes as a full download. The same misreading makes a socket time-out before the request is known to have gone out show as a receive time-out. Report progress for the returned answer alone, and name that time-out as a connection time-out.

The transport uses QNetworkReply::downloadProgress in two places and takes it at face value in both. ReplyWatch treats it as a sign that the request has gone out, and receive connects it directly to the listener that the caller of fetch passes in. Neither use fits what the signal means in Qt.

Qt documents that a reply without any download still emits downloadProgress once, with 0 for both values. In practice the HTTP reply always emits it when it finishes, just before finished, whether it succeeded or not. So downloadProgress does not prove that a byte arrived. It also fires on a reply that never reached the other machine.

In ReplyWatch the signal is connected to progressed, which sets sent to true and stops the timer. Since the closing signal comes before finished, sent is already true whenever the coroutine resumes and asks kindOf for the failure. The expression watch.sent ? receiveTimeout : connectionTimeout therefore cannot reach its second half, although it was clearly written to tell the two cases apart.

Take a host that drops packets, with the socket giving up by itself. Qt sets TimeoutError and emits downloadProgress(0, 0), then finished. Under the present lines progressed runs on that 0 of 0, sent becomes true and kindOf gives receiveTimeout. Once the closing signal is ignored, sent is still false and kindOf gives connectionTimeout, which is what happened.

The listener has a related problem. receive makes a new reply for each hop of a redirect, and the raw signal of every one of those replies goes to the same listener. Suppose the first address answers 302 with a page of 154 bytes and the second one sends a file of 1000000 bytes. Today the listener hears 154 of 154, which reads as complete, and then the count starts over for the file. With the change it hears only counts out of 1000000.

Failures mislead it as well. When the length of an answer is unknown, the total is -1 while bytes arrive, but the closing signal repeats the received count as the total. A transfer that breaks off after 1000 bytes therefore ends with 1000 of 1000, and the fetch fails right after that. If no answer came, the listener gets 0 of 0. Neither report describes a file that the caller will receive.

For ReplyWatch the smallest correct step is to stop listening to downloadProgress. metaDataChanged comes when the head of the answer is read, before any of its body, so it already covers the first sign of an answer, and requestSent covers requests with a body. I considered keeping the connection and testing for more than zero bytes, but that would add a condition without adding information. The closing signal also used to stop the connect timer, so I connect finished to the timer's stop in its place. The reply outlives its finish until deleteLater takes effect, and a timer has no business running on it.

I leave the OperationCanceledError case alone. It stands for Qt's transfer time-out and is deliberately reported as receiveTimeout. For a GET without a body we only learn that the request went out from the answer itself, so changing that case would relabel services that accept the connection and then stay silent. The change is limited to TimeoutError, and the comment beside it says which information it rests on.

For the listener I want a filter that sits between the signal and the callback. A lambda in receive could do it, but it would need the request, the reply and three conditions in a function that is already long. A small QObject parented to the reply, like ReplyWatch, keeps that together and disappears with the reply. It holds its own copy of the request, because the one in receive is a local that probably gets moved from or replaced when a redirect is followed. Apart from the bool once, the members of the request are implicitly shared Qt types, so the copy costs little.

The filter stays silent in three cases: no status has arrived, the transfer broke off, or the answer is a redirect that leads to another request. For the last one a check of the status alone is not enough. A 302 without a Location, or with a target that must not be followed, is not followed, and fetch is documented to return any status. Its body is then the answer, and its bytes should be reported. Http::redirected already makes that decision and is a public static function, so the filter asks it and cannot drift away from the rule.

Error statuses need similar care. Qt sets an error for a 404 too, but that answer is whole and fetch returns it, so its progress still counts. isConnectionLevel separates the two for most errors. The remaining case is a success status whose body cannot be read, which receive already treats as no answer. I move that condition into bodyUnreadable, so that the filter and receive apply one definition of it, and statusOf does the same for the optional status. The result of receive does not change through either of them.

Progress heard before a failure is not taken back. While bytes arrive the error is still NoError, so a download that stops halfway reports its partial counts as it does now, and only the closing report is missing. A successful empty file still ends with 0 of 0, since its status is valid and there is no error. The listener keeps its signature, and a total of -1 still means that the size is unknown.

Callers see two differences. A progress listener no longer hears about followed redirects or gets a closing report for a broken transfer, so code that used the last report as a sign of the end has to rely on the task instead, which it needs anyway to learn of a failure. A socket time-out before the request is known to have gone out now carries the connection kind, so the text shown for it probably changes too. The title bar and the phone icon cache call fetch with an address alone, so the listener part does not touch them.

Tests should pin down a redirect with a body followed by a file, where every reported total belongs to the file and the last report equals its size. A chunked answer that is cut off should fail without a report in which the received count equals the total. A 302 without a Location should still report its own body, and a 404 page too. The TimeoutError case is hard to provoke with a local server, because it depends on the socket giving up. The connect timer can be checked with a shortened connectTimeoutMs against a silent server, and that should still end as connectionTimeout.

@@ -54,9 +54,12 @@
             abortedAs = HttpFailureKind::cancel;
             reply_->abort();
         });
-        connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::progressed);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::progressed);
-        connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::progressed);
+        // Not downloadProgress: Qt emits it once more as any reply finishes, also one that never reached
+        // the service, so it proves nothing. The head of an answer comes before the first byte of its body.
+        connect(reply, &QNetworkReply::requestSent, this, &ReplyWatch::wentOut);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::wentOut);
+        // The reply stays a little longer than its request; the time-out must not.
+        connect(reply, &QNetworkReply::finished, &timer_, &QTimer::stop);
         const int connectMs = timings<TransportTimings>().connectTimeoutMs;
         if (connectMs > 0) timer_.start(connectMs);
     }
@@ -65,7 +68,7 @@
     std::optional<HttpFailureKind> abortedAs;
 
   private:
-    void progressed() {
+    void wentOut() {
         sent = true;
         timer_.stop();
     }
@@ -101,6 +104,8 @@
     if (watch.abortedAs) return *watch.abortedAs;
     switch (error) {
         case QNetworkReply::TimeoutError:
+            // The socket gave up by itself: on the answer when the request is known to have gone out,
+            // otherwise on the connection.
             return watch.sent ? HttpFailureKind::receiveTimeout : HttpFailureKind::connectionTimeout;
         case QNetworkReply::OperationCanceledError:  // Qt's transfer time-out; our own aborts are known above
             return HttpFailureKind::receiveTimeout;
@@ -148,6 +153,55 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
 }
+
+// The status of an answer whose head has arrived; none before that, or when no answer came.
+std::optional<int> statusOf(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// A success status whose body could not be read (a broken compressed body) is no answer. Qt reports an
+// error for an error status as well, but such an answer is whole.
+bool bodyUnreadable(QNetworkReply::NetworkError error, int status) {
+    return error != QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+// Tells a listener the bytes of the answer its caller gets. Qt's own signal says more than that: it also
+// counts the page that comes with a redirect, and it closes every reply, a failed one too, with what has
+// arrived as the total when the real one is unknown. Lives as long as its reply.
+class ProgressTeller : public QObject {
+  public:
+    using Listener = std::function<void(qint64 received, qint64 total)>;
+
+    ProgressTeller(QNetworkReply* reply, HttpRequestOptions request, Listener listener)
+        : QObject(reply), reply_(reply), request_(std::move(request)), listener_(std::move(listener)) {
+        connect(reply, &QNetworkReply::downloadProgress, this, &ProgressTeller::moved);
+    }
+
+  private:
+    void moved(qint64 received, qint64 total) {
+        const std::optional<int> status = statusOf(reply_);
+        if (!status || brokeOff(*status) || leadsOn(*status)) return;
+        listener_(received, total);
+    }
+
+    // The error is set before the closing signal, so that one is recognised here.
+    bool brokeOff(int status) const {
+        const auto error = reply_->error();
+        return isConnectionLevel(error) || bodyUnreadable(error, status);
+    }
+
+    // A redirect that must not be followed is itself the answer, and its body counts.
+    bool leadsOn(int status) const {
+        if (!isRedirectStatus(status)) return false;
+        return Http::redirected(request_, status, reply_->rawHeader("Location")).has_value();
+    }
+
+    QNetworkReply* reply_;
+    HttpRequestOptions request_;  // the one this reply answers
+    Listener listener_;
+};
 
 QByteArray bodyOf(const std::optional<Json>& data) {
     if (!data || data->is_null()) return {};
@@ -392,7 +446,7 @@
             body->setParent(reply);
         }
         auto* watch = new ReplyWatch(reply, static_cast<CancelHandle*>(cancellation_));
-        if (progress) QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
+        if (progress) new ProgressTeller(reply, request, progress);  // owned by the reply
         Received attempt;
         const auto reading = QObject::connect(reply, &QIODevice::readyRead, reply,
                                               [reply, &attempt] { attempt.pieces << reply->readAll(); });
@@ -401,11 +455,11 @@
 
         QByteArray location;
         const auto error = reply->error();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool answered = status.isValid() && !isConnectionLevel(error);
+        const std::optional<int> status = statusOf(reply);
+        const bool answered = status.has_value() && !isConnectionLevel(error);
         const HttpFailureKind kind = kindOf(error, *watch);
         if (answered) {
-            attempt.answer.status = status.toInt();
+            attempt.answer.status = *status;
             attempt.answer.statusText =
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             attempt.answer.contentType = reply->rawHeader("Content-Type");
@@ -414,8 +468,7 @@
         }
         reply->deleteLater();
         if (!answered) throw HttpFailure(kind, request);
-        // A success status whose body could not be read (a broken compressed body) is no answer.
-        if (error != QNetworkReply::NoError && attempt.answer.status >= 200 && attempt.answer.status <= 299) {
+        if (bodyUnreadable(error, attempt.answer.status)) {
             throw HttpFailure(HttpFailureKind::other, request, attempt.answer,
                               QStringLiteral("响应数据格式错误"));
         }
